A value set on a Query is tied to its place in the statement more loosely than the code suggests. `param` ignores case, but the value is then bound by exact spelling, so `UD_ID` never reaches `:ud_id`, and nobody is told. Colons and apostrophes inside SQL comments can also upset the binding. We want names matched without regard to case all the way into the statement, and comments to have no effect on them. A statement with a name that has no value should be refused as a programming error listing each such name. Values that the statement does not mention stay ignored.

The weakness is in how `param` and `run` fit together. `param` puts a colon in front of the name if it has none, then searches `m_params` with `Qt::CaseInsensitive`, so `u` and `:U` share one entry. `run` then passes that stored spelling to `q.bindValue(p.first, p.second)`. `QSqlQuery` looks its placeholders up by exact text, and it ignores a name that it does not find. The tolerance therefore ends one step before the point where it would matter.

Take a statement that ends in `where ud_id = :ud_id` and a caller that writes `param("UD_ID", "7")`. The entry is stored as `:UD_ID`, and `bindValue` is called with `:UD_ID`. The prepared statement only knows `:ud_id`, so the 7 goes nowhere. `bindValue` returns nothing that `run` could check. What the engine then compares against is up to the driver, probably a NULL or an empty value. The caller sees a select without rows, or an update that touches none.

A misspelt or forgotten name takes the same path. Nothing in `run` compares the names in the statement with the names in `m_params`, so a typo is as quiet as a difference in case. In a select this looks like missing data. In an insert it could store a wrong value, which is worse, because nothing points back to the line with the typo.

Comments are the third case. Qt's search for placeholders steps over quoted text, but as far as I know it has no rule for SQL comments. In a line such as `-- state:open`, the part `:open` counts as a placeholder, and every later value moves one position along. An apostrophe in a comment, as in `-- don't`, opens a quotation that hides the placeholders after it. `sql()` joins the lines with newlines, so a line comment is otherwise perfectly legal in a Query.

The smallest repair would be to fold the case in both places, for instance by lowering the key and the statement text. I reject that, because lowering the whole text also changes quoted identifiers and literals. Another option is to ask the `QSqlQuery` for its placeholder names after the prepare and match against those. That would settle the case and the missing names, but it would inherit the same confusion about comments.

So I let this file read the names itself. `readStatement` walks the text once and builds a `Statement`: the text with a `?` at each named place, and the names in the order of those marks. `run` prepares that text and binds by position. `QSqlQuery` accepts positional marks as readily as names, so this needs nothing from the driver that it does not already offer.

The walk has to know which stretches are not SQL to be searched. `endOfVerbatim` holds them in a small table: single-quoted text, double-quoted identifiers, square brackets, and the two comment forms. Brackets are there because array bounds such as `[1:5]` contain a colon followed by a digit, and Qt steps over brackets as well. A doubled quote needs no special rule, since the first quote closes the text and the second opens it again. A stretch that is never closed runs to the end of the statement, so the engine can report the fault itself.

These stretches are copied unchanged rather than removed. Keeping comments preserves the line structure, so a line number in an engine message still points to the right line. Qt may still replace a `:open` inside a comment with a mark when it scans the new text, but that is harmless. The engine skips the comment, and our values are already assigned by position. What counts as a name stays the ASCII letters, digits and underscore, which is what Qt accepts, so existing names end where they ended before.

With the first example, the new text ends in `where ud_id = ?`, the name list holds `ud_id`, and `valuesFor` finds the entry stored as `UD_ID`. The 7 is bound at position 0. With `-- state:open` on one line and `where id = :id` on the next, the comment is copied whole, the list holds only `id`, and its value also goes to position 0.

A name used twice appears twice in the list and receives the same value at both marks. If a statement writes `:id` in one place and `:ID` in another, both receive the one entry, which follows directly from `param` keeping a single entry for both spellings. `param` now stores the name without its colon, because the names from `readStatement` have none either. `paramIndex` does the lookup for both sides, so the two rules cannot drift apart again.

For a name without a value I throw `std::logic_error` and not `DbError`. The database has reported nothing; the code that built the statement is wrong, and the program already uses `std::logic_error` for a second transaction on one connection. The message lists each missing name once, followed by the statement as it was written. That is safe to show, because values are always bound and the text carries no user input.

The opposite case, a value that the statement never mentions, stays silently ignored as it is today. A caller may well set all its values and then leave out a clause that uses one of them, and refusing that would break working code. A typo is still caught, because the place it was meant for is left without a value.

The order inside `run` matters a little. A closed connection must still give the -902 error, and the thread check must still come before anything touches the driver, so the names are resolved after both. They are resolved before `prepare`, so a refused statement never reaches the engine. `setForwardOnly` still comes ahead of the prepare. `open`, `exec` and `openCursor` all go through `run`, so they gain the same behaviour without changes of their own.

Tests should pin down a select whose placeholder and value differ only in case, and one name used twice. They should also cover a colon and an apostrophe inside both comment forms ahead of a real placeholder, and a colon inside a literal such as `'12:30'`. For the refusal, a statement with two missing names should throw `std::logic_error` with both in the message, and an exec refused this way should leave the table unchanged. An extra value that matches no place should still be accepted, and a value deliberately set to an invalid `QVariant` should still be bound, since it counts as given.

@@ -2,6 +2,8 @@
  * Runs SQL statements built from lines and named values, and copies a select's rows into memory so
  * that reading them needs no cursor. open, exec and openCursor all go through run, which demands
  * an open connection used on its own thread; driver errors leave as DbError through throwDbError.
+ * The names in a statement are read here and not by the driver: run hands over the text with a ?
+ * at each named place and binds the values by position. A name without a value is refused.
  * The guard for a unit of work registers itself by connection name in a table shared by all
  * threads, so a second one on the same connection is refused. Its commit runs the checks, then the
  * database's commit, then sends out the announcements.
@@ -15,6 +17,7 @@
 #include <utility>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
 #include <QThread>
 
 #include <QSqlDriver>
@@ -80,6 +83,80 @@
     throw DbError(code, msg.trimmed(), FirebirdStatus::fromMessage(msg));
 }
 
+namespace {
+// A statement in the form the driver gets it: a ? at each named place, and the names, without
+// their colon, in the order of those marks. A name used twice is listed twice.
+struct Statement {
+    QString text;
+    QStringList names;
+};
+
+// ASCII letters, digits and the underscore, the characters QSqlQuery takes for a name as well.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_';
+}
+
+// The position after the quoted text, bracket or comment that begins at from; from itself when
+// none begins there. One that is never closed reaches to the end, and the engine reports it.
+qsizetype endOfVerbatim(QStringView sql, qsizetype from)
+{
+    // A doubled quote needs no rule of its own: the first closes the text, the second opens it
+    // again.
+    static const struct {
+        const char* opening;
+        const char* closing;
+    } kinds[] = {
+        {"'", "'"},     // text
+        {"\"", "\""},   // quoted identifier
+        {"[", "]"},     // array bounds, as in [1:5]
+        {"--", "\n"},   // comment up to the end of the line
+        {"/*", "*/"},   // comment over any number of lines
+    };
+    const QStringView rest = sql.mid(from);
+    for (const auto& k : kinds) {
+        const QLatin1String opening(k.opening);
+        const QLatin1String closing(k.closing);
+        if (!rest.startsWith(opening))
+            continue;
+        const qsizetype at = rest.indexOf(closing, opening.size());
+        return at < 0 ? sql.size() : from + at + closing.size();
+    }
+    return from;
+}
+
+// "where a = :x and b = ':y'" gives "where a = ? and b = ':y'" and the one name x. Comments are
+// copied too, so the line numbers in the engine's messages stay those of the statement as written.
+Statement readStatement(const QString& sql)
+{
+    Statement st;
+    st.text.reserve(sql.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = endOfVerbatim(sql, i);
+        if (past > i) {
+            st.text += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (sql.at(i) == QLatin1Char(':'))
+            while (end < sql.size() && isNameChar(sql.at(end)))
+                ++end;
+        if (end > i + 1) {
+            st.names << sql.mid(i + 1, end - i - 1);
+            st.text += QLatin1Char('?');
+        } else {
+            st.text += sql.at(i);
+        }
+        i = end;
+    }
+    return st;
+}
+}
+
 Query::Query(const QSqlDatabase& db) : m_db(db) {}
 
 Query::Query(const QSqlDatabase& db, const QString& sql) : m_db(db)
@@ -108,17 +185,31 @@
     return *this;
 }
 
-// Names are matched without regard to case or a leading colon, so u and :U set the same entry.
+namespace {
+using Param = std::pair<QString, QVariant>;
+
+// The entry for a name given without its colon, whatever its case; params.size() when there is
+// none. Setting a value and binding it both look here, so they agree on what the same name is.
+size_t paramIndex(const std::vector<Param>& params, const QString& name)
+{
+    size_t i = 0;
+    while (i < params.size() && params[i].first.compare(name, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+}
+
+// Names are matched without regard to case or a leading colon, so u and :U set the same entry,
+// and either one fills :u as well as :U in the statement.
 // Setting it again replaces the value, which lets a loop run one statement with changing values.
 Query& Query::param(const QString& name, const QVariant& value)
 {
-    QString key = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
-    for (auto& p : m_params)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return *this;
-        }
-    m_params.emplace_back(key, value);
+    const QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    const size_t i = paramIndex(m_params, key);
+    if (i < m_params.size())
+        m_params[i].second = value;
+    else
+        m_params.emplace_back(key, value);
     return *this;
 }
 
@@ -145,18 +236,47 @@
 }
 }
 
+namespace {
+// One value for each ? of the statement, in order. A name that was never given a value is a
+// programming error and not the database's, hence the logic_error; it lists all such names at
+// once. An entry the statement does not mention is passed over: a caller may set a value and
+// then leave out the clause that uses it.
+std::vector<QVariant> valuesFor(const Statement& st, const std::vector<Param>& params,
+                                const QString& sql)
+{
+    std::vector<QVariant> values;
+    values.reserve(static_cast<size_t>(st.names.size()));
+    QStringList missing;
+    for (const QString& name : st.names) {
+        const size_t i = paramIndex(params, name);
+        if (i < params.size())
+            values.push_back(params[i].second);
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("No value given for :" + missing.join(QLatin1String(", :")).toStdString()
+                               + " in the statement:\n" + sql.toStdString());
+    return values;
+}
+}
+
 void Query::run(QSqlQuery& q) const
 {
     if (!m_db.isOpen())
         throw DbError(-902, QStringLiteral("Connection is not open."));
     checkThread(m_db);
+    // Resolved before the driver is given anything, so a refused statement never reaches the engine.
+    const QString written = sql();
+    const Statement st = readStatement(written);
+    const std::vector<QVariant> values = valuesFor(st, m_params, written);
     // Has to be set before the statement is prepared; it spares the driver from caching rows that
     // are read just once, front to back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql()))
+    if (!q.prepare(st.text))
         fail(q.lastError());
-    for (const auto& p : m_params)
-        q.bindValue(p.first, p.second);
+    for (size_t i = 0; i < values.size(); ++i)
+        q.bindValue(static_cast<int>(i), values[i]);
     if (!q.exec())
         fail(q.lastError());
 }
